When saving the settings fails as the main window closes, the warning gives the error and asks whether to close without saving. It does not say which settings are at stake. The only way to try again is to answer No and close once more, which repeats the closing questions.

The warning should name the kinds of choices that differ from the saved settings. It should also offer Retry, except where the settings could not be read at start and so are never written. The present wording, Yes, and No as the default must keep their meaning.

closeEvent first runs FormCloseQuery, then calls SaveSettings once. When saved.ok is false, a static QMessageBox::warning shows saved.error followed by "Close without saving the settings?", with Yes and No and No as the default. Any answer other than Yes ignores the event, so the window stays open. That part is sound: a failure reaches the user while something can still be done, and the careless answer loses nothing.

The weakness is what the user can do with that warning. They have to decide whether losing the settings matters, yet the text says only that there are settings. Someone who changed one colour and someone who set up the whole display see the same sentence. The program holds the information needed to do better, because storedSettings_ keeps the values as read or last saved and settings_ holds the current ones.

The second weakness is the way back. The settings store is saved under a lock and through work files in its own folder, so a failure can be temporary: a full disk, or another copy of the program holding the lock. Today the user must choose No, remove the cause and close again. That runs FormCloseQuery from the beginning, and the closing questions are documented to ask again at the next attempt. Repeating those answers just to repeat the save is needless.

I therefore want a Retry button that repeats only SaveSettings. In closeEvent the single condition becomes a loop that runs while saved.ok is false. Yes leaves the loop and the event is accepted, Retry saves again, and anything else ignores the event and returns. If the second save fails too, the warning comes back with the new error, which may differ from the first. If it succeeds, the loop ends and the window closes as after an ordinary save.

Retry must not be a false promise. The window keeps storeProblem_, the reason why the store could not be read at start, and in that case the store is never written. Trying again in the same session cannot help there, so the button is added only when storeProblem_ is empty. I have not confirmed what SaveSettings returns in that case. If it reports success, no warning appears at all, and if it reports a failure, the user gets the same two buttons as now.

For the list of what is at stake I prefer a few named groups to single settings. Settings has many fields, and a warning that listed each of them would be harder to read than the present one. The colours, the clock, the display options and the calendar cover the choices in Settings that the closing questions do not settle, and the month table makes a fifth group. The interface already writes "Colors" in its menu, so the new text uses that spelling although the code says colours.

Some differences are left out on purpose. The location and the hemisphere are the subject of the closing questions, so by the time the save runs the user has already decided about them. Naming them again would contradict a No given moments earlier. The window positions, the month table's height and the folders of the last saves are things the program remembers by itself. A moved window would otherwise put an entry into nearly every warning and hide the real choices.

The calendar needs some care. SunStart, LD and DC exist in Settings, but CalendarPanel reads and writes its own CalendarOptions, which the window holds as calendarOptions_. A click on a weekday header changes LD there. Whether settings_ is brought up to date at once or only during a save still has to be checked, so I compare calendarOptions_ with storedSettings_ directly. That gives the right answer in both cases.

The month table window exists only after the first List command, so frmList_ may be null and is tested first. SettingsToStore gives its values together with its current geometry. I copy the stored top, left, height and save folder over those before comparing with storedListSettings_. The defaulted comparison of ListWindowSettings then covers everything else, including any choice added to that struct later.

The static warning function has no place for a second text, so the box becomes an object. Its main text stays exactly as it is, and the list goes into the informative text below it. I could have woven the list into the existing sentence, but that would alter a string that translations and tests may rely on. The helper returns the standard button of the clicked button, as the static function does, so a box dismissed without a click still counts as not Yes.

A third button could disturb the keyboard behaviour, so I fix both ends of it explicitly. No stays the default button, and it is also set as the escape button rather than left to Qt's detection. Enter, Escape and the box's own close button therefore all keep the window open. Retry has to be chosen deliberately, which also means that a held Enter key cannot keep the loop going.

As an example, suppose Background was stored as 0x800000 and is now 0x00FFFF, SunStart went from true to false, and the disk is full. Today the box shows the error, the question, Yes and No. With the change it also says "These differ from the saved settings: the colors, the calendar." and offers Retry. If the user frees some space and presses Retry, the save runs again and the window closes without another closing question. With the same values and a non-empty storeProblem_, any warning has the same sentence but no Retry.

When none of the groups differs, for instance after the window was only moved, the list is empty and the informative text is not set. The user then sees the present warning plus Retry. The wording says that values differ from the saved ones, not that the user changed them. A time type picked by Automode at start can differ from the stored one as well, and the sentence stays true for it. It also relies on a failed save leaving storedSettings_ alone, which its description as the values read or last saved implies.

A test should make the store unwritable, change a colour and close. It should find the unchanged main text and "the colors" in the informative text, and No should keep the window open. A second case should make the store writable before pressing Retry, then check that the window closes and the colour is stored. A third should start with an unreadable store and check that no Retry button is offered. Escape deserves a check of its own, since it must still act as No with three buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lower half of the main window: the calendar, the location editor, the
-// colour panel and the date panel share one place, and the closing questions.
+// colour panel and the date panel share one place, and the closing questions
+// with the warning of a failed save.
 
 #include "main_window.h"
 
@@ -9,12 +10,15 @@
 #include "date_entry/date_panel.h"
 #include "day_canvas.h"
 #include "location_editor/location_editor.h"
+#include "month_table_window/list_window.h"
+#include "settings/settings_values.h"
 #include "status_strip.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace main_window {
 namespace {
@@ -37,6 +41,61 @@
     case LowerView::DatePanel: return {true, false, help::kMainWindowTopic};
   }
   return {true, false, help::kMainWindowTopic};
+}
+
+// The kinds of choices that differ from the stored values, in the words of the failed save's
+// warning. The location and the hemisphere are left out, since the closing questions settle them;
+// so are the window's place and the last save folder, which the program remembers by itself.
+// The calendar writes its own options, so they are compared instead of their copies in current.
+QStringList ChangedSettings(const settings::Settings& current, const calendar_panel::CalendarOptions& calendar,
+                            const settings::Settings& stored) {
+  QStringList changed;
+  if (current.Background != stored.Background || current.Text != stored.Text || current.Moon != stored.Moon ||
+      current.CustomColors != stored.CustomColors) {
+    changed << TfrmVesperon::tr("the colors");
+  }
+  if (current.Automode != stored.Automode || current.TimeType != stored.TimeType ||
+      current.TFormat != stored.TFormat) {
+    changed << TfrmVesperon::tr("the clock");
+  }
+  if (current.WantTransit != stored.WantTransit || current.WantAzimuth != stored.WantAzimuth ||
+      current.Twilight != stored.Twilight || current.Phase != stored.Phase ||
+      current.FormLength != stored.FormLength || current.BigMoon != stored.BigMoon ||
+      current.Status != stored.Status || current.Hints != stored.Hints) {
+    changed << TfrmVesperon::tr("the display options");
+  }
+  if (calendar.SunStart != stored.SunStart || calendar.LD != stored.LD || calendar.DC != stored.DC) {
+    changed << TfrmVesperon::tr("the calendar");
+  }
+  return changed;
+}
+
+// Whether the month table window's choices differ from the stored ones. Its place, its height and
+// its last save folder are not choices, so they are taken as stored.
+bool MonthTableChanged(settings::ListWindowSettings current, const settings::ListWindowSettings& stored) {
+  current.ListTop = stored.ListTop;
+  current.ListLeft = stored.ListLeft;
+  current.ListHeight = stored.ListHeight;
+  current.ListSaveDir = stored.ListSaveDir;
+  return current != stored;
+}
+
+// The warning of a failed save at closing: Yes closes without saving, Retry (when offered) saves
+// again, and everything else, Enter and Escape included, keeps the window open.
+QMessageBox::StandardButton AskAboutFailedSave(QWidget* parent, const QString& error, const QStringList& changed,
+                                               bool offerRetry) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Vesperon"),
+                  TfrmVesperon::tr("%1\n\nClose without saving the settings?").arg(error),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  if (offerRetry) box.addButton(QMessageBox::Retry);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  if (!changed.isEmpty()) {
+    box.setInformativeText(TfrmVesperon::tr("These differ from the saved settings: %1.")
+                               .arg(changed.join(QStringLiteral(", "))));
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -165,19 +224,29 @@
 
 void TfrmVesperon::closeEvent(QCloseEvent* event) {
   // Order: the closing questions, then the save, then a warning that defaults to No, so a failed
-  // save keeps the window open unless Yes is chosen.
+  // save keeps the window open unless Yes is chosen or a retried save succeeds.
   if (!FormCloseQuery()) {
     event->ignore();
     return;
   }
   // Saved here rather than only at destruction, so that a failure reaches the
   // user while the window can still stay open.
-  const settings::SettingsStoreSave saved = SaveSettings();
-  if (!saved.ok && QMessageBox::warning(this, QStringLiteral("Vesperon"),
-                                        tr("%1\n\nClose without saving the settings?").arg(saved.error),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-    event->ignore();
-    return;
+  settings::SettingsStoreSave saved = SaveSettings();
+  while (!saved.ok) {
+    QStringList changed = ChangedSettings(settings_, calendarOptions_, storedSettings_);
+    if (frmList_ && MonthTableChanged(frmList_->SettingsToStore(), storedListSettings_))
+      changed << tr("the month table");
+    // A store that could not be read at start is never written, so Retry would be an empty
+    // promise for it.
+    const bool offerRetry = storeProblem_.isEmpty();
+    const QMessageBox::StandardButton answer = AskAboutFailedSave(this, saved.error, changed, offerRetry);
+    if (answer == QMessageBox::Yes) break;
+    if (answer != QMessageBox::Retry) {
+      event->ignore();
+      return;
+    }
+    // Only the save is repeated; the closing questions are not asked again.
+    saved = SaveSettings();
   }
   event->accept();
 }
